The kill test is one long function that mixes setup, database reading and file checks with the kill loop it is about. Writing the alarm script and starting the simulator fill its opening. The way to take one value from the database is spelled out twice, the log folder's path is built in two places, and the event count is queried twice after each kill. The rule for an acceptable capture is buried in an assertion. Please make the test read as its own story, without those repetitions, and keep what it checks and its load as they are.

The test is about one thing: start the program, let it live a random while, kill it, and look at what is left. At present a reader meets that only after a block that writes `alarms.scenario`, starts the simulator and parses the name of its pseudo-terminal. None of that is wrong, but it has one result the rest of the function needs, the string `pty`, and everything else in the block is detail.

The repetitions are small but real. `rows(...).value(0).value(0)` appears in the `number` lambda and again in the integrity check, because `number` converts to an integer and the integrity check needs text. The path of the log folder is built once as part of `log/history.sqlite` and once more for the `QDir` that lists the captures. The event count after a kill is queried once for the check against `before` and again to set `before`.

For the simulator I want a helper that takes the `QProcess` by reference and returns the pseudo-terminal's name, or an empty string on failure. The test support code already starts its X server that way in `startXvfb`, so the shape is familiar. The process object has to stay in the test function, because the simulator must outlive every program and is killed explicitly after the loop. Returning a `QProcess` is not an option anyway, since `QObject` types cannot be copied.

I do not want `QVERIFY` inside that helper. The macro returns only from the function it stands in, so a failed check in a void helper would let the test carry on unless the caller also asked `QTest::currentTestFailed()`. Plain returns and one `QVERIFY(!pty.isEmpty())` in the test stop it at the right place. The cost is that a script that cannot be opened and a simulator that stays silent for 5000 ms now fail at the same assertion. I accept that, since both mean that the setup failed before any kill. The new assertion also stops the test if the simulator's first line is blank, where today an empty name would go on to `program.start`.

For the database a helper returning the `QVariant` of the first row and column serves both uses: `number` calls `toLongLong()` on it, and the integrity check compares it directly with the text `ok`. Widening `number` itself would not work as well, because its many integer comparisons would each need a conversion. A missing database keeps its meaning: `fixture::rows` gives an empty list when the file does not exist, so both `value(0)` calls fall back to defaults, the variant is invalid, and `toLongLong()` gives 0. That matters for a program killed after as little as 300 ms, which has probably written nothing yet.

The event count can be read once because the program is already dead at that point: `waitForEnd()` and `endedBy(SIGKILL)` have been checked just before, so nothing should write between two queries. Suppose `before` is 40 and the database holds 55 events. Today one query gives 55, which passes `>= 40`, and a second gives 55 to store. With a single local value, 55 is checked and the same 55 is stored. If the database holds 38, the check fails either way and `before` is never updated. One value also makes it plain that the number stored is the number that was checked.

Creating the `QDir` for the log folder at the top means that it exists before the folder does on disk. That is harmless, because constructing a `QDir` only records the path, and the listings with name filters happen after the loop, as now. The database path is then `log.filePath("history.sqlite")`, which is the same file as before.

The capture rule deserves a name because it is the strictest promise in the test: at least one chunk, and either no skipped line or exactly one whose reason contains `cut off`. I move the condition unchanged into a predicate. A reading with 200 chunks and `skipped` 0 passes before and after; the same reading with one line skipped as cut off passes too. With `skipped` 2, or with one line skipped for another reason, it fails, and so does a file with no chunks at all. The `skippedLines[0]` access stays behind the `skipped == 1` test, so it never indexes an empty list. The failure message with the file name and the skipped reasons stays at the assertion, where the name is known.

The helpers belong in an anonymous namespace ahead of the class. As members they would have to stay out of `private slots`, or Qt Test could treat them as candidates for test functions, and none of them needs the object. They use only types the test already works with, so no include changes.

No new case is called for, since the test itself pins down the behaviour. What I have to preserve is its load and its limits: the 12 ms period, the script's sleeps of 150 and 100 ms, the 5000 ms wait, and each comparison with its bound. The script text and the simulator's arguments therefore move verbatim.

@@ -19,6 +19,39 @@
 
 using fixture::rows;
 
+namespace {
+
+// Starts the simulator with a round every 12 ms (the line's full rate) and alarms switching
+// every 100 to 150 ms, from a script it writes in `workDir`. The name of its pseudo-terminal,
+// or empty when it did not start.
+QString startSimulator(QProcess &sim, const QString &workDir) {
+    QFile script(QDir(workDir).filePath(QStringLiteral("alarms.scenario")));
+    if (!script.open(QIODevice::WriteOnly))
+        return QString();
+    script.write("alarm chiller on\nsleep 150\nalarm door on\nsleep 100\n"
+                 "alarm chiller off\nsleep 150\nalarm door off\nsleep 100\nloop\n");
+    script.close();
+    sim.start(QStringLiteral(CCB_SIM_BIN),
+              {"--quiet", "--no-stdin", "--period", "12", "--script", script.fileName()});
+    if (!sim.waitForReadyRead(5000))
+        return QString();
+    return QString::fromLocal8Bit(sim.readLine().trimmed());
+}
+
+// The first value `sql` gives on the database at `db`; invalid when it gives none.
+QVariant firstValue(const QString &db, const QString &sql) {
+    return rows(db, sql).value(0).value(0);
+}
+
+// Some chunks, and every line read but for, at the most, one cut off by the kill.
+bool soundCapture(const history::CaptureReading &reading) {
+    return !reading.chunks.isEmpty() &&
+           (reading.skipped == 0 ||
+            (reading.skipped == 1 && reading.skippedLines[0].contains("cut off")));
+}
+
+} // namespace
+
 class KillTest : public QObject {
     Q_OBJECT
 
@@ -33,21 +66,14 @@
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         QTemporaryDir work;
-        // A round every 12 ms (the line's full rate), alarms switching every 100 to 150 ms.
-        QFile script(work.filePath(QStringLiteral("alarms.scenario")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("alarm chiller on\nsleep 150\nalarm door on\nsleep 100\n"
-                     "alarm chiller off\nsleep 150\nalarm door off\nsleep 100\nloop\n");
-        script.close();
         QProcess sim;
-        sim.start(QStringLiteral(CCB_SIM_BIN),
-                  {"--quiet", "--no-stdin", "--period", "12", "--script", script.fileName()});
-        QVERIFY(sim.waitForReadyRead(5000));
-        const QString pty = QString::fromLocal8Bit(sim.readLine().trimmed());
+        const QString pty = startSimulator(sim, work.path());
+        QVERIFY(!pty.isEmpty());
 
-        const QString db = work.filePath(QStringLiteral("log/history.sqlite"));
+        const QDir log(work.filePath(QStringLiteral("log")));
+        const QString db = log.filePath(QStringLiteral("history.sqlite"));
         const auto number = [&db](const char *sql) {
-            return rows(db, QLatin1String(sql)).value(0).value(0).toLongLong();
+            return firstValue(db, QLatin1String(sql)).toLongLong();
         };
         qint64 oldest = 0, before = 0;
         int longRuns = 0;
@@ -60,8 +86,9 @@
             program.signal(SIGKILL);
             QVERIFY(program.waitForEnd() && program.endedBy(SIGKILL));
             // Nothing of the earlier runs is gone.
-            QVERIFY(number("SELECT count(*) FROM events") >= before);
-            before = number("SELECT count(*) FROM events");
+            const qint64 kept = number("SELECT count(*) FROM events");
+            QVERIFY(kept >= before);
+            before = kept;
             // A run that lived past its first write has its rows up to about a second ago.
             if (lives >= 1500) {
                 ++longRuns;
@@ -76,9 +103,8 @@
               kills, seed, oldest);
         // A second for the writer and a pass, with room for a loaded machine.
         QVERIFY2(oldest < 3000, qPrintable(QString::number(oldest)));
-        QCOMPARE(rows(db, QStringLiteral("PRAGMA integrity_check")).value(0).value(0),
+        QCOMPARE(firstValue(db, QStringLiteral("PRAGMA integrity_check")),
                  QVariant(QStringLiteral("ok")));
-        const QDir log(work.filePath(QStringLiteral("log")));
         QVERIFY(log.entryList({QStringLiteral("*.damaged-*")}).isEmpty());
         QVERIFY(number("SELECT count(*) FROM events WHERE name = 'opened'") >= longRuns);
         const QStringList captures = log.entryList({QStringLiteral("capture-*.txt")});
@@ -88,9 +114,7 @@
             QFile f(log.filePath(name));
             QVERIFY(f.open(QIODevice::ReadOnly));
             const history::CaptureReading reading = history::readCapture(f);
-            QVERIFY2(!reading.chunks.isEmpty() &&
-                         (reading.skipped == 0 ||
-                          (reading.skipped == 1 && reading.skippedLines[0].contains("cut off"))),
+            QVERIFY2(soundCapture(reading),
                      qPrintable(name + QLatin1Char(' ') + reading.skippedLines.join(';')));
         }
     }
